Let callers reach a list entry by the value of one of its fields, with a path such as "Compounds/CompoundID=7/Label". Today a list entry can only be reached by its position. Callers who know a compound's ID must therefore walk the whole list first, and the position shifts whenever an earlier entry is removed. Finding and removing should accept such a name and take the first entry that matches. Inserting one that doesn't exist yet should append an entry with that field already set, or leave the list unchanged if the value can't be stored exactly as given. Names that are positions keep working as they do.

CListType knows one kind of name, the decimal index. Find passes the name to NumberOf and returns an empty node if the name is not a number, is negative or is out of range. Insert accepts only the current size as a name, and Remove dereferences the result of NumberOf. Nothing in the class looks at what an entry contains.

That is awkward for lists whose entries carry their own identity. A PlateCompound has a CompoundID and a Label, and a PlateWell has a WellID, yet both are held in vectors. A caller who wants compound 7 has to ask for the count, read CompoundID at each index and then build a second path from the matching index. That index is also fragile, because erasing an earlier entry moves every later one down by one.

Take a list of three compounds whose IDs are 4, 7 and 9. At present, finding "CompoundID=7" gives an empty node, because the name is not a number, although the entry is there at index 1. With the change, the same name resolves to index 1, and the node is the same one that the name "1" gives. A further segment such as "Label" then continues from that entry.

I put the lookup in the list type and not in FindNode. The path walk should stay ignorant of what a name means to each type. There is also a practical reason: the document code calls Find, Insert and Remove directly on the parent of the last name. A syntax that only FindNode understood would work for reading but fail when an entry is inserted or removed.

The form "field=text" cannot collide with an existing list name, because those consist only of digits. ChoiceOf splits at the first '=' and keeps the rest as the text, so "Label=a=b" looks for a Label of "a=b". Names without '=' go through the same NumberOf call and the same range check as before, now inside IndexOf.

To compare, I reuse the node types instead of adding a second way to reach fields. SingleIn asks the entry's type for the field and gets a node back, and IndexOf compares that node's Text with the wanted text. This makes the comparison exact: the name has to use the text that the interface itself reports for the field. "CompoundID=07" therefore doesn't find compound 7, just as NumberOf rejects an index whose digits aren't canonical.

Two cases would go wrong without a check. A vector of smart pointers can contain null, and asking an object type for a field of a null object would probably dereference it, so SingleIn returns an empty node for such an entry first. The other case is a field that is itself a list, a map or an object. The contract of CValueType is that operations a type lacks throw, so calling Text on it would turn a lookup into a type error. SingleIn checks the kind and treats such a field as no match.

Lists of plain numbers need no special handling. Their entries are single values, and the default Find of CValueType, which returns an empty node, should apply to them. That default has to be confirmed, but it fits the rule that a path into a single value is reported as not found. A name such as "Dose=1" on a list of numbers then finds nothing, as it does today.

Several entries can share a text, for example wells with the same Label. I take the first one in list order. The alternative is to refuse an ambiguous name, but then a lookup could fail with a new kind of error depending on the data. Taking the first entry is predictable, the later ones remain reachable by index, and repeated removal by the same name works through all of them in order.

Insert should follow suit, because the document code calls it when Find returns nothing. At present, inserting "CompoundID=12" into the list of three is refused, since the only accepted name is "3". With the change, it appends a default entry whose CompoundID is 12, and the same name finds it afterwards. This gives the caller what a map offers, where a new entry is created under the key that was asked for.

A failed insert must not leave a half-made entry behind. I therefore make the entry as a local object, set the field on it and push it into the vector only at the end. If the field doesn't exist or isn't a single value, RefuseValue reports the whole name. If SetText rejects the text, its own error passes through. In each case the vector hasn't been touched yet.

There is one subtler trap. SetText may accept a text that it doesn't report in the same form: "07" is probably parsed as 7 and read back as "7". Without a check, inserting "CompoundID=07" would append an entry that the name can't find, and each further call would append another one. Insert therefore reads the text back and refuses the name if it differs from what was given.

Remove needs the same resolution as Find. It has always relied on the name being that of an existing child, and I keep that requirement, but the index now has to come from IndexOf. If it still used NumberOf, removing "CompoundID=7" would dereference an empty optional. MakeEntry and NodeOfEntry hold the distinction between pointer entries and plain ones, so the lookup and the insertion use the same node for an entry. One limit remains: a text containing a slash can't be chosen, since every slash separates names, and the comment above FindNode should say so.

A test should use the compounds 4, 7 and 9 and check that "CompoundID=7" reaches the same Label as "1", that removing it leaves 4 and 9, and that "CompoundID=8" is not found. It should insert "CompoundID=12" and find it last, and check that "CompoundID=07", "CompoundID=x" and an unknown field are refused with the count unchanged. Two entries with equal labels should resolve to the first, a field that is a list should give not found instead of a type error, and a null pointer ahead of the match should be skipped. Plain indexes, including "-1" and one past the end, should be checked for their present results too.

@@ -356,7 +356,32 @@
     return std::to_string(number) == name ? std::optional(number) : std::nullopt;
 }
 
-/// Entries that are found by their index.
+/// A name such as "CompoundID=7", which stands for the entry of a list whose field has this text.
+struct CFieldChoice {
+    std::string_view tag;
+    std::string_view text;
+};
+
+/// Returns the choice that a name is; nothing if it has no '='.
+std::optional<CFieldChoice> ChoiceOf(std::string_view name) {
+    // The first '=' separates, so the text can contain more of them.
+    const std::size_t size = name.find('=');
+    if (size == std::string_view::npos) return std::nullopt;
+    return CFieldChoice{name.substr(0, size), name.substr(size + 1)};
+}
+
+/// Returns the single value in a field of an entry; an empty node if the entry has none there.
+CNode SingleIn(const CNode& entry, std::string_view tag) {
+    // A list of pointers can hold null, which has no fields.
+    if (entry.object == nullptr) return {};
+    const CNode value = entry.type->Find(entry.object, tag);
+    if (value.object == nullptr) return {};
+    // Objects, lists and maps have no text to compare and would throw when asked for it.
+    const std::int32_t kind = value.type->Kind();
+    return kind == VX_TYPE_OBJECT || kind == VX_TYPE_LIST || kind == VX_TYPE_MAP ? CNode{} : value;
+}
+
+/// Entries that are found by their index, or by the text of one of their fields.
 template <class Entry, class Form>
 class CListType : public CValueType {
  public:
@@ -366,11 +391,50 @@
 
     CNode Find(void* object, std::string_view name) const override {
         auto& entries = As<std::vector<Entry>>(object);
-        const auto index = NumberOf(name);
-        // A name that is not a number, or is negative or out of range, gives an empty node instead
-        // of throwing.
-        if (!index || *index < 0 || std::cmp_greater_equal(*index, entries.size())) return {};
-        Entry& entry = entries[static_cast<std::size_t>(*index)];
+        const auto index = IndexOf(entries, name);
+        // A name that stands for no entry gives an empty node instead of throwing.
+        return index ? NodeOfEntry(entries[*index]) : CNode{};
+    }
+    void Insert(void* object, std::string_view name) const override {
+        auto& entries = As<std::vector<Entry>>(object);
+        // Only appending is possible: with 3 entries, the only index that is accepted is "3". A
+        // choice such as "CompoundID=7" appends an entry whose field has this text.
+        const auto choice = ChoiceOf(name);
+        if (!choice && name != std::to_string(entries.size())) RefuseValue(name);
+        Entry entry = MakeEntry();
+        if (choice) {
+            const CNode value = SingleIn(NodeOfEntry(entry), choice->tag);
+            if (value.object == nullptr) RefuseValue(name);
+            value.type->SetText(value.object, std::string(choice->text));
+            // "07" is stored as 7, and the name would not find the new entry again.
+            if (value.type->Text(value.object) != choice->text) RefuseValue(name);
+        }
+        // The entry is added last, so a refused name leaves the list as it was.
+        entries.push_back(std::move(entry));
+    }
+    void Remove(void* object, std::string_view name) const override {
+        auto& entries = As<std::vector<Entry>>(object);
+        // The name must stand for an existing entry, because the result of IndexOf is used without
+        // a check.
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*IndexOf(entries, name)));
+    }
+    void RemoveRange(void* object, std::size_t first, std::size_t last) const override {
+        // Requires first <= last <= size, because the erase is done on iterators without checks.
+        const auto begin = As<std::vector<Entry>>(object).begin();
+        As<std::vector<Entry>>(object).erase(begin + static_cast<std::ptrdiff_t>(first),
+                                             begin + static_cast<std::ptrdiff_t>(last));
+    }
+
+ private:
+    static Entry MakeEntry() {
+        // A pointer entry gets a newly made default pointee, so entries added here are never null.
+        if constexpr (requires(Entry& entry) { entry.get(); }) {
+            return std::make_unique<typename Entry::element_type>();
+        } else {
+            return Entry();
+        }
+    }
+    static CNode NodeOfEntry(Entry& entry) {
         // For entries held by smart pointer, the node points at the pointee, not at the pointer.
         if constexpr (requires { entry.get(); }) {
             using CPointed = typename Entry::element_type;
@@ -379,30 +443,19 @@
             return {&entry, &TypeOfEntry<Entry, Form>()};
         }
     }
-    void Insert(void* object, std::string_view name) const override {
-        auto& entries = As<std::vector<Entry>>(object);
-        // Only appending is possible: with 3 entries, only the name "3" is accepted, and any other
-        // name is refused.
-        if (name != std::to_string(entries.size())) RefuseValue(name);
-        if constexpr (requires { entries.back().get(); }) {
-            // A pointer entry gets a newly made default pointee, so entries added here are never
-            // null.
-            entries.push_back(std::make_unique<typename Entry::element_type>());
-        } else {
-            entries.emplace_back();
-        }
-    }
-    void Remove(void* object, std::string_view name) const override {
-        auto& entries = As<std::vector<Entry>>(object);
-        // The name must be the index of an existing entry, because the result of NumberOf is used
-        // without a check.
-        entries.erase(entries.begin() + *NumberOf(name));
-    }
-    void RemoveRange(void* object, std::size_t first, std::size_t last) const override {
-        // Requires first <= last <= size, because the erase is done on iterators without checks.
-        const auto begin = As<std::vector<Entry>>(object).begin();
-        As<std::vector<Entry>>(object).erase(begin + static_cast<std::ptrdiff_t>(first),
-                                             begin + static_cast<std::ptrdiff_t>(last));
+    /// Returns the index of the entry that a name stands for; nothing if there is none.
+    static std::optional<std::size_t> IndexOf(std::vector<Entry>& entries, std::string_view name) {
+        if (const auto choice = ChoiceOf(name)) {
+            // The first entry with this text counts; later ones are still found by their index.
+            for (std::size_t index = 0; index < entries.size(); ++index) {
+                const CNode value = SingleIn(NodeOfEntry(entries[index]), choice->tag);
+                if (value.object != nullptr && value.type->Text(value.object) == choice->text) return index;
+            }
+            return std::nullopt;
+        }
+        const auto index = NumberOf(name);
+        if (!index || *index < 0 || std::cmp_greater_equal(*index, entries.size())) return std::nullopt;
+        return static_cast<std::size_t>(*index);
     }
 };
 
@@ -582,7 +635,9 @@
 }
 
 // An empty path returns the root. "Tasks/Series" finds "Tasks" and then "Series"; a trailing slash
-// ends the walk, while "A//B" looks up an empty name.
+// ends the walk, while "A//B" looks up an empty name. In "Compounds/CompoundID=7/Label" the middle
+// name chooses a list entry by the text of its field. A text with a slash can't be chosen this way,
+// because every slash separates names.
 CNode FindNode(CNode root, std::string_view path) {
     std::string_view rest = path;
     while (!rest.empty()) {
